When the player presses a key on a tab, a cell or the stake, the answer reaches the screen reader as an ordinary notification. It then waits behind what the reader is still saying, so quick key presses are answered late, one stale answer after another. Such an answer should be heard at once, cutting short what is being read, wherever the game can already do that for a hunt's task, and go out as a notification otherwise. Answers must not linger on a control once words are spoken from another one, or in the window after a new game. Hunt ticks stay as they are.

The place to look is `say`, because it decides how each `Kind` travels. A `Kind::Now` text drops everything waiting and is then spoken through `InstantWords` from the focused control, provided that no question box is open, the control is in the game's own window and `InstantWords::heard()` is true. A `Kind::Reply` shares a branch with `Kind::Tick`: it removes older items of its kind, stops the gap, goes to the front of `queue_` and leaves through `sendNext` as a notification.

That branch is only as quick as the queue itself. The comments on `InstantWords` and on `Kind` say that a notification waits in the screen reader's own queue behind everything said before it, whereas a new active descendant of the focused control makes the reader stop and speak. Stopping `gap_` and prepending therefore gets the reply out of our queue at once, but not out of the reader's queue. The contract that the next reply replaces the last one holds on our side only.

Take three cell texts said as `Kind::Reply` in quick succession by a player moving across the slot board. Today the `removeIf` call finds no older reply, because each one has already left, and three notifications go out. A reader that queues them speaks all three, although only the third describes the cell where the player is now. With the new lines each text is spoken from the focused control and cuts off the one before, so the third is heard as soon as it is sent.

The means already exist in `say`, so I reuse them and don't invent a second route. The conditions on the focused control move into a small helper, `speakingControl`, which returns the control or null. The delivery through `instantWordsOf` then serves both `Now` and `Reply`. Copying the `Now` block into the reply branch would be shorter to write, but it would leave two sets of conditions to keep in step.

I considered sending ticks the same way and decided against it. The comment on `Kind` says that a hunt's task is followed by its first symbol. If that symbol were spoken instantly, it would cut the task short, and the player would not know what to look for. A reply has no such problem: it answers a key that the player has just pressed, and interrupting at that moment is what the player expects. Ticks therefore keep the notification route, including the removal of an older tick and the stopped gap.

There is a cost that I accept. A reply can now cut off a result that the reader is in the middle of speaking, where before it would have queued behind it. The queue already treats the result as interrupted in that case, since it stops `gap_` as soon as a reply arrives. Results still waiting in `queue_` are not lost: the instant path leaves them there, and they follow once the reply has had its time.

This last point needs care, because the present instant path never has anything behind it: `dropWaiting` has just emptied the queue. A reply keeps the queue. When `timeFor` is positive, starting `gap_` is enough, since its timeout leads to `sendNext`. When the pace is 0 and 0, no timer would start, and a waiting result could stay there until something else is said. So the shared path calls `sendNext` when there is no time to wait. For `Now` that call normally finds an empty queue.

A concrete case is a result held back by a question box, with the box closing just before a key press. At a pace of 0 and 0, the present lines stop the timer, prepend the reply and let `sendNext` go on through the queue, reply first and result second. If the new instant path only copied the old block, the reply would be spoken and the result would be stranded with its timer stopped. With the `else` branch the order remains reply, then result. At a pace of 30 and 2, a five-character reply starts a gap of 40 milliseconds, and the result follows after it.

The question box keeps its precedence. I read `questionOpen()` once at the top as `held`. A tick or a reply returns immediately when it is true, as now. A `Now` text still drops what was waiting, skips the instant path and is queued as a result. Because ticks and replies have returned by the time `say` reaches the final append, only `Now` and `Result` texts get there, so the append can state `Kind::Result` directly and the reassignment of `kind` goes away.

`speaking_` also has to stay truthful. The present instant block always sets it to `Kind::Result`, which is right for `Now`. For a reply it must be `Kind::Reply`, the kind of the item that would have gone through the queue. The shared path therefore keeps the kind for a reply and records `Kind::Result` for `Now`. The `spoken` signal is emitted once in either case, so a listener sees the same texts as before.

Using instant words for replies makes them far more common, and that exposes two bits of housekeeping. `instantWords_` is keyed by widget, and an entry whose control has been destroyed stays in the hash with a null `QPointer`. This matters little for an occasional hunt task, but more when every control that answers keys gets an entry. Each `InstantWords` also puts its labels on its own control, so an old answer would remain on a control that the player has left. `instantWordsOf` now walks the hash before the lookup, erases the dead entries and clears the words on every control other than the focused one.

A new game needs the same attention. The header promises that `clear` keeps nothing of the old game, yet the function deletes only the notifiers, so words spoken from a control stay on it. I call `InstantWords::clear()` on each live entry there. I keep the entries themselves, because dropping them while their controls live would leave the existing objects behind and make `instantWordsOf` create second ones. This relies on `InstantWords` accepting new words after `clear()`, which its description as the end of a hunt suggests, but which is still to be checked.

Where `heard()` is false, nothing should change for a reply. `speakingControl` returns null, and the text is prepended and sent as a notification, just as today. The same fallback applies when nothing in the window has the focus, when the focus is in another window, or when `InstantWords::say` returns false. Tests without a listening screen reader probably all run through this route, so their expectations about replies should hold.

A test should pin down the fallback first: with no reader listening, a reply still goes out ahead of a waiting result, and the result follows. It should also check that a reply said during a question box is let go while a `Now` text waits for the box. Where the accessibility bus can be provided, I would add that a reply creates no new notifier, that `spoken` fires once, that a waiting result follows at a pace of 0 and 0, and that `clear` leaves no words on the control.

@@ -17,6 +17,16 @@
 constexpr int kRecheckMs = 100;
 // Notifications kept after they were said, for a screen reader still busy with them.
 constexpr int kKept = 8;
+
+// The control that words can be said from at once: the one with the focus, in
+// the game's own window, while a screen reader listens. None otherwise.
+QWidget *speakingControl(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->window() != window || !access::InstantWords::heard())
+        return nullptr;
+    return focused;
+}
 }  // namespace
 
 AnnouncementQueue::AnnouncementQueue(QWidget *parent)
@@ -49,6 +59,17 @@
 
 access::InstantWords *AnnouncementQueue::instantWordsOf(QWidget *focused)
 {
+    // Every control that answers a key gets an entry: those that are gone are
+    // forgotten, and those that lost the focus carry no old answer.
+    for (auto it = instantWords_.begin(); it != instantWords_.end();) {
+        if (!it.value()) {
+            it = instantWords_.erase(it);
+            continue;
+        }
+        if (it.key() != focused)
+            it.value()->clear();
+        ++it;
+    }
     QPointer<access::InstantWords> &words = instantWords_[focused];
     if (!words)
         words = new access::InstantWords(focused);
@@ -59,27 +80,38 @@
 {
     if (text.isEmpty())
         return;
+    const bool held = questionOpen();
+    // Only the latest symbol or answer matters; nor does either talk over a
+    // question.
+    const bool passing = kind == Kind::Tick || kind == Kind::Reply;
+    if (passing && held)
+        return;
     if (kind == Kind::Now) {
         dropWaiting();
-        QWidget *focused = QApplication::focusWidget();
-        if (!questionOpen() && focused && focused->window() == parent_->window() && access::InstantWords::heard()
-            && instantWordsOf(focused)->say(text)) {
-            speaking_ = Kind::Result;
+    } else if (passing) {
+        queue_.removeIf([kind](const Item &item) { return item.kind == kind; });
+        gap_.stop();
+    }
+    // An answer to a key is late as a notification: the screen reader would
+    // first finish what it is saying. A tick stays one, since its word would
+    // cut short the hunt's task said just before.
+    if (kind == Kind::Now || kind == Kind::Reply) {
+        QWidget *control = held ? nullptr : speakingControl(parent_->window());
+        if (control && instantWordsOf(control)->say(text)) {
+            speaking_ = passing ? kind : Kind::Result;
             emit spoken(text);
+            // Results may still wait behind an answer: they go on after its
+            // time, or right away when there is no pace.
             if (const int ms = timeFor(text); ms > 0)
                 gap_.start(ms);
+            else
+                sendNext();
             return;
         }
-        kind = Kind::Result;
     }
-    if (kind == Kind::Tick || kind == Kind::Reply) {
-        // Only the latest symbol matters; nor does a tick talk over a question.
-        if (questionOpen())
-            return;
-        queue_.removeIf([kind](const Item &item) { return item.kind == kind; });
+    if (passing) {
         // Said now, ahead of anything waiting: the symbol is up only until
         // the next tick.
-        gap_.stop();
         queue_.prepend({text, kind});
         sendNext();
         return;
@@ -87,7 +119,9 @@
     // A tick's word is moot once anything newer comes: it gives way at once.
     if (queue_.isEmpty() && gap_.isActive() && speaking_ == Kind::Tick)
         gap_.stop();
-    queue_.append({text, kind});
+    // Now words that could not be said at once go out like a result; nothing
+    // else is waiting before them.
+    queue_.append({text, Kind::Result});
     if (!gap_.isActive())
         sendNext();
 }
@@ -114,6 +148,11 @@
     for (const QPointer<QWidget> &old : std::as_const(notifiers_))
         delete old.data();
     notifiers_.clear();
+    // Nor do the words said from a control stay on it. The entries are kept:
+    // a control that lives on speaks again in the new game.
+    for (const QPointer<access::InstantWords> &words : std::as_const(instantWords_))
+        if (words)
+            words->clear();
 }
 
 void AnnouncementQueue::sendNext()
